The tests for filling message templates check little of what happens when a value itself brings a token into the text. Please cover tokens carried by or formed around inserted values, including which value fills them and what an omitted or Null value does to them. The fill order decides the final message, so a change to it should fail a test.

The ReplaceToken checks cover a value that contains its own token and one seam: with text "%11", token "%1" and value "%", the value's end and the following "1" form "%1", which must stay. The opposite seam, where the preceding text and the value's start form a token, has no check beside it. For FillMessage, the neighbouring check fills "%1 %2" with "%2" and "x" and expects "x x", so a token from the first value is filled by the second. That check says nothing about the third value, or about a value that brings in a token whose turn has passed.

The header supports firm expectations here. ReplaceToken continues its search after an inserted value, and FillMessage replaces "%1", "%2" and "%3" in that order, leaves the token of a Null value in place, and replaces the token of an omitted value with nothing. Everything I want to pin down follows from those rules, so I expect the program to meet the checks as it stands and only the tests need to change.

For ReplaceToken, I put the second seam next to the first. The text "%%1" with value "1" should give "%1". Today no check in that place would notice an implementation that searches from the end of the text backwards: it would handle "%11" correctly, yet it could match the newly formed "%1" and return "1". With the new check, that result fails. I also check that "%1 %2" with value "%2" gives "%2 %2", because a single replacement must not touch another token.

For FillMessage, a table of cases suits this better than a row of separate calls, since each case needs a template, three values and a result. Take "%1 %2 %3" filled with "a", "%1" and "%2". The first step gives "a %2 %3", the second "a %1 %3" and the third "a %1 %2", so both inserted tokens survive. An implementation that repeated its passes until no token was left would break that result, and the existing "x x" check would still accept it. In the other direction, "%1" filled with "%2", "%3" and "x" must end as "x", which follows a token through all three steps.

The edge cases are the seams and the values without text. "%12" with "%" and "x" becomes "%2" after the first step and then "x", whereas "%%2" with second value "1" ends as "%1", because the first step is already over. For "[%1]" with "100%2", an Empty second value gives "[100]" and a Null one gives "[100%2]". A Null in the middle must also not stop the third value from filling a token that the first one brought in. I use only texts, Empty and Null in the table, so that number formatting plays no part in these results.

@@ -44,6 +44,11 @@
   // A token formed by the value's end and the following text is not a token
   // of the original text, and is left alone.
   EXPECT_EQ(ReplaceToken("%11", "%1", "%"), "%1");
+  // Nor is one formed by the preceding text and the value's start.
+  EXPECT_EQ(ReplaceToken("%%1", "%1", "1"), "%1");
+  EXPECT_EQ(ReplaceToken("%%1%1", "%1", "1"), "%11");
+  // Another token in the value is plain text here.
+  EXPECT_EQ(ReplaceToken("%1 %2", "%1", "%2"), "%2 %2");
 }
 
 TEST(FillMessageTest, FillsTheTokensInOrder) {
@@ -57,6 +62,34 @@
   // The tokens are filled one after the other, so a first value holding "%2"
   // is filled by the second.
   EXPECT_EQ(FillMessage("%1 %2", "%2", "x"), "x x");
+}
+
+TEST(FillMessageTest, AnInsertedTokenIsFilledByLaterValuesOnly) {
+  struct Case {
+    const char* templ;
+    Variant value1;
+    Variant value2;
+    Variant value3;
+    const char* result;
+  };
+  const Case cases[] = {
+      // A later value fills the token an earlier one brought in.
+      {"%1", Variant("%2"), Variant("%3"), Variant("x"), "x"},
+      {"%1 %2 %3", Variant("%3"), Variant("b"), Variant("c"), "c b c"},
+      // A value's own token, or one whose turn has passed, stays.
+      {"%1 %2 %3", Variant("%1"), Variant("%2"), Variant("%3"), "%1 %2 %3"},
+      {"%1 %2 %3", Variant("a"), Variant("%1"), Variant("%2"), "a %1 %2"},
+      // The same holds for a token formed where a value meets the text.
+      {"%12", Variant("%"), Variant("x"), Variant(), "x"},
+      {"%%2", Variant("a"), Variant("1"), Variant(), "%1"},
+      // Empty takes an inserted token out, Null leaves it.
+      {"[%1]", Variant("100%2"), Variant(), Variant(), "[100]"},
+      {"[%1]", Variant("100%2"), Variant::Null(), Variant(), "[100%2]"},
+      {"%1 %2", Variant("%3"), Variant::Null(), Variant("c"), "c %2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillMessage(c.templ, c.value1, c.value2, c.value3), c.result) << c.templ;
+  }
 }
 
 TEST(FillMessageTest, ANullValueLeavesItsToken) {
